Every key of an animation timeline is read into one general record with four unnamed floats, an attachment name, a curve and an event position, whatever the timeline's kind. A rotation key therefore carries an empty name it never uses, the meaning of each float depends on the kind, and events sit in a second list that must be matched up after sorting. Keys should hold just what their own kind needs, under readable names, so that the reading code is easier to follow and extend. Loaded animations, key order and error texts must stay exactly as they are.

The struct Key is a union of needs without being a union in the language. It has a time, values[4], an optional name, a Curve and a payload. Rotation uses one float, translation and scale use two, a colour uses four, an attachment uses the name, and an event uses the payload. Its comment has to explain which member belongs to which kind, which is a sign that the types don't say it.

The cost shows in three ways. The first is meaning: key->values[1] is a y for a translation, a green channel for a colour and an unused zero for a rotation. The compiler can't notice when a reader fills the wrong member, because all members exist for all kinds.

The second is size. On a typical 64-bit standard library the optional string alone takes about 40 bytes, and the whole struct comes to roughly 96. A rotation key needs a time, an angle and a Curve, which together are 28 bytes. These records are temporary, so this doesn't matter much for memory, but std::stable_sort moves them around, and each move has to deal with a string that most kinds never set.

The third is the event path. An event doesn't fit into Key, so the events go into a separate vector named fired, and the key keeps its position there in payload. After the sort, the loop looks up fired[key.payload] and copies the time across. The time is stored in one place, the values in another, and the code needs a comment with an example to justify the link between them.

I want one small type per kind. The kinds with easing share a base, CurvedKey, with the time and the curve. RotateKey adds an angle, VectorKey adds x and y for both translations and scales, and ColorKey adds a Color4F. AttachmentKey has a time and the optional name and no curve. Events need no new type at all, because SkeletonEvent already declares a time next to its data pointer and values, so it can serve as its own key.

readKeys then becomes a template on the key type as well as on the reading function. It relies on a float member called time, which each of these types has, and its sort comparison is already written in terms of the name Key, so it works with the template parameter unchanged. The vector pointer passed in determines the type, so a call doesn't have to spell it out.

The curved argument can go. At present each caller passes true or false, and the flag has to agree with the kind being read. With the new types, the question is whether the key derives from CurvedKey, and if constexpr with std::is_base_of_v answers it at compile time. It has to be if constexpr and not an ordinary if, because AttachmentKey and SkeletonEvent have no curve member, and the call to readCurve wouldn't compile for them. That needs the type_traits header. A curve item on an attachment or event key stays neither used nor checked.

I considered std::variant for the values inside a single Key. That would keep one vector type, but every consumer would have to take the right alternative out again, although each of them knows its kind from the start. A virtual key class would add allocations for the same lack of benefit. Separate plain structs fit the way the file already reads colours, attachments and events each in its own block.

The bone timelines need the most care. One loop handles rotate, translate and scale, and its read lambda branches on a rotate flag. With an angle in one type and x and y in another, the rotation gets its own block in front, and the loop keeps the two kinds that really are alike. The order matters, because event-time queries address timelines by index, and within a bone the order is rotate, translate, scale. The rotate entry comes first in the present list, so a block placed before the loop keeps both the timeline order and the order in which errors are found.

Take a rotate array with one key, time 0.5 and angle 30. Today values[0] becomes 30, values[1] is 0 because of the empty braces, and addFrame receives 0.5, 30, 0 and the curve. Under the new lines angle is 30 and the loop passes a literal 0 as the second value, so the frame is identical. For a translate key with x 40 and no y, read with a scale of 0.5, values[0] becomes 20 and values[1] becomes 0 today; afterwards x is 20 and y is 0. A scale key that gives just x still takes 1 for y.

For events, take two keys in file order at 0.5 and 0.2. Today they get payloads 0 and 1, the sort puts the key with payload 1 first, and the loop writes 0.2 into fired[1] and adds it. Under the new lines the two SkeletonEvent values are sorted directly, the one at 0.2 comes first with its time already set, and it goes to addFrame as it is. Events that share a time keep their file order, since the sort stays stable.

Defaults need checking, because the braces that zero values no longer explain everything. Each new struct gives its members default initialisers, and SkeletonEvent does the same, so a member that a reading function leaves alone is still defined. ColorKey starts as opaque white, which is what the local Color4F in the colour reader does today for a key without a colour. The comments that mention values[0], the payload and curved false would become wrong, so they change too.

Error texts have to stay exact, and there is a detail that is easy to lose. A bad angle is reported with boneWhere alone, while a bad time or curve is reported with the section name appended, such as " rotate". The new rotation block has to keep both forms: boneWhere goes to number(), and boneWhere with " rotate" goes to readKeys. The colour, attachment and event calls keep their where strings in the same way.

Nothing outside the parser should notice, since these types are private to it and the frames reach addFrame with the same arguments. A test should pin down what a slip here would disturb: unsorted event keys with different values, two events at one time, a scale key with one axis missing, a colour key without a colour, an attachment key with a null name, and a bone whose three timelines appear in the file in another order. A curve item with a nonsense value on an attachment key is worth a case as well, because it must still load.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 
@@ -117,15 +118,34 @@
         std::string parent;
     };
 
-    // One key of any timeline, before it is turned into a frame. A rotation uses values[0],
-    // translation and scale use values[0] and values[1], and a colour uses all four as r, g, b, a.
-    // The name is for attachment keys, and an unset one is passed on as such.
-    struct Key {
-        float time;
-        float values[4];
+    // The keys of the timelines, before they are turned into frames. Each kind has a type with
+    // just what its frames are made of. Keys that ease towards the next one derive from CurvedKey,
+    // and readKeys() reads a curve for these types alone. Event keys need no type here, because a
+    // SkeletonEvent already has a time and all the values.
+    struct CurvedKey {
+        float time = 0;
+        Curve curve;
+    };
+
+    // In degrees, as in the file.
+    struct RotateKey : CurvedKey {
+        float angle = 0;
+    };
+
+    // For translations and scales. A translation is stored with the reader's scale applied.
+    struct VectorKey : CurvedKey {
+        float x = 0, y = 0;
+    };
+
+    // Opaque white until the file names a colour.
+    struct ColorKey : CurvedKey {
+        Color4F color{1, 1, 1, 1};
+    };
+
+    // The attachment to show from this time on. An unset name is passed on as such.
+    struct AttachmentKey {
+        float time = 0;
         std::optional<std::string> name;
-        Curve curve;
-        size_t payload;  // for events: which one, kept through the sort
     };
 
     // Lets parse() report a failure in one expression, since it returns a pointer where the other
@@ -614,20 +634,22 @@
         return true;
     }
 
-    // Reads the keys of one timeline array; values are read by `read`, times sorted.
-    template <typename ReadValues>
-    bool readKeys(JsonNode array, const std::string& where, bool curved, float* duration, std::vector<Key>* keys,
-                  ReadValues read) {
+    // Reads the keys of one timeline array; values are read by `read`, times sorted. Key can be
+    // any type with a float called time, and one derived from CurvedKey gets its curve read too.
+    template <typename Key, typename ReadValues>
+    bool readKeys(JsonNode array, const std::string& where, float* duration, std::vector<Key>* keys, ReadValues read) {
         if (!array.isArray()) return fail(where + ": keys are not an array");
         for (JsonNode node : array) {
-            // The braces zero the values, so a rotation key, which fills only values[0], passes a
-            // defined 0 as its second value to addFrame().
+            // The key types give their members defaults, so whatever `read` leaves alone is still
+            // defined.
             Key key{};
             if (!node.isObject() || !number(node, "time", 0, &key.time, where)) return fail(where + ": bad key");
             if (key.time < 0) return fail(where + ": negative time");
-            // Attachment and event keys are read with curved false, so a curve item on them is
-            // neither used nor checked.
-            if (curved && !readCurve(node, &key.curve, where)) return false;
+            // Attachment and event keys have no curve member, so a curve item on them is neither
+            // used nor checked.
+            if constexpr (std::is_base_of_v<CurvedKey, Key>) {
+                if (!readCurve(node, &key.curve, where)) return false;
+            }
             if (!read(node, &key)) return false;
             *duration = std::max(*duration, key.time);
             keys->push_back(std::move(key));
@@ -652,37 +674,49 @@
                     ignored("bone timeline", section.name());
                 }
             }
+            // The rotation comes before the other two, because timelines are addressed by their
+            // index and the order within a bone is rotate, translate, scale.
+            if (JsonNode array = boneNode.item("rotate")) {
+                std::vector<RotateKey> keys;
+                auto read = [&](JsonNode node, RotateKey* key) {
+                    return number(node, "angle", 0, &key->angle, boneWhere);
+                };
+                if (!readKeys(array, boneWhere + " rotate", duration, &keys, read)) return false;
+                if (!keys.empty()) {
+                    auto timeline = std::make_unique<BoneTimeline>(TimelineType::Rotate, bone);
+                    // A rotation has one value, so the second one of its frames is always 0.
+                    for (const RotateKey& key : keys) timeline->addFrame(key.time, key.angle, 0, key.curve);
+                    out->push_back(std::move(timeline));
+                }
+            }
             struct Kind {
                 const char* key;
                 TimelineType type;
             };
-            for (Kind kind : {Kind{"rotate", TimelineType::Rotate}, Kind{"translate", TimelineType::Translate},
-                              Kind{"scale", TimelineType::Scale}}) {
+            for (Kind kind : {Kind{"translate", TimelineType::Translate}, Kind{"scale", TimelineType::Scale}}) {
                 JsonNode array = boneNode.item(kind.key);
                 if (!array) continue;
-                const bool rotate = kind.type == TimelineType::Rotate;
                 // A missing axis must have no effect: a scale multiplies, so its neutral value is
                 // 1, while a translation adds and takes 0. Only translations are distances, so
                 // only they get the reader's scale as a factor.
                 const float fallback = kind.type == TimelineType::Scale ? 1.0f : 0.0f;
                 const float factor = kind.type == TimelineType::Translate ? _scale : 1.0f;
-                std::vector<Key> keys;
-                auto read = [&](JsonNode node, Key* key) {
-                    if (rotate) return number(node, "angle", 0, &key->values[0], boneWhere);
-                    if (!number(node, "x", fallback, &key->values[0], boneWhere) ||
-                        !number(node, "y", fallback, &key->values[1], boneWhere)) {
+                std::vector<VectorKey> keys;
+                auto read = [&](JsonNode node, VectorKey* key) {
+                    if (!number(node, "x", fallback, &key->x, boneWhere) ||
+                        !number(node, "y", fallback, &key->y, boneWhere)) {
                         return false;
                     }
-                    key->values[0] *= factor;
-                    key->values[1] *= factor;
+                    key->x *= factor;
+                    key->y *= factor;
                     return true;
                 };
-                if (!readKeys(array, boneWhere + " " + kind.key, true, duration, &keys, read)) return false;
+                if (!readKeys(array, boneWhere + " " + kind.key, duration, &keys, read)) return false;
                 // An empty array adds no timeline, so each timeline made here has at least one
                 // frame.
                 if (keys.empty()) continue;
                 auto timeline = std::make_unique<BoneTimeline>(kind.type, bone);
-                for (const Key& key : keys) timeline->addFrame(key.time, key.values[0], key.values[1], key.curve);
+                for (const VectorKey& key : keys) timeline->addFrame(key.time, key.x, key.y, key.curve);
                 out->push_back(std::move(timeline));
             }
         }
@@ -701,39 +735,34 @@
                 if (!oneOf(section.name(), {"color", "attachment"})) ignored("slot timeline", section.name());
             }
             if (JsonNode array = slotNode.item("color")) {
-                std::vector<Key> keys;
-                auto read = [&](JsonNode node, Key* key) {
-                    // A key without a colour means opaque white, not the slot's setup colour.
-                    Color4F c{1, 1, 1, 1};
-                    if (!color(node, "color", &c, slotWhere)) return false;
-                    key->values[0] = c.r, key->values[1] = c.g, key->values[2] = c.b, key->values[3] = c.a;
-                    return true;
+                std::vector<ColorKey> keys;
+                auto read = [&](JsonNode node, ColorKey* key) {
+                    // A key without a colour stays opaque white and doesn't take the slot's setup
+                    // colour.
+                    return color(node, "color", &key->color, slotWhere);
                 };
-                if (!readKeys(array, slotWhere + " color", true, duration, &keys, read)) return false;
+                if (!readKeys(array, slotWhere + " color", duration, &keys, read)) return false;
                 if (!keys.empty()) {
                     auto timeline = std::make_unique<ColorTimeline>(slot);
-                    for (const Key& key : keys) {
-                        const float* v = key.values;
-                        timeline->addFrame(key.time, Color4F(v[0], v[1], v[2], v[3]), key.curve);
-                    }
+                    for (const ColorKey& key : keys) timeline->addFrame(key.time, key.color, key.curve);
                     out->push_back(std::move(timeline));
                 }
             }
             if (JsonNode array = slotNode.item("attachment")) {
-                std::vector<Key> keys;
-                auto read = [&](JsonNode node, Key* key) {
+                std::vector<AttachmentKey> keys;
+                auto read = [&](JsonNode node, AttachmentKey* key) {
                     JsonNode name = node.item("name");
                     // A null or missing name leaves the key's name unset, and the key is still
                     // kept at its time.
                     if (name.isString()) key->name = name.asString();
                     return true;
                 };
-                if (!readKeys(array, slotWhere + " attachment", false, duration, &keys, read)) return false;
+                if (!readKeys(array, slotWhere + " attachment", duration, &keys, read)) return false;
                 if (!keys.empty()) {
                     auto timeline = std::make_unique<AttachmentTimeline>(slot);
                     // The loop isn't const, so that the names can be moved out of the keys, which
                     // aren't needed afterwards.
-                    for (Key& key : keys) timeline->addFrame(key.time, std::move(key.name));
+                    for (AttachmentKey& key : keys) timeline->addFrame(key.time, std::move(key.name));
                     out->push_back(std::move(timeline));
                 }
             }
@@ -744,42 +773,31 @@
     bool readEventTimeline(JsonNode events, const std::string& where, std::vector<std::unique_ptr<Timeline>>* out,
                            float* duration) {
         if (!events) return true;
-        std::vector<Key> keys;
-        // Events hold more than a Key has room for, so they are gathered here in file order and
-        // each key remembers its position. If keys at 0.5 and 0.2 get payloads 0 and 1, sorting
-        // puts payload 1 first, and the loop below still finds the right event.
-        std::vector<SkeletonEvent> fired;
-        auto read = [&](JsonNode node, Key* key) {
+        // An event is its own key: readKeys() fills in its time and sorts by it, so keys at 0.5
+        // and 0.2 come out with the event of 0.2 first and its values still attached.
+        std::vector<SkeletonEvent> keys;
+        auto read = [&](JsonNode node, SkeletonEvent* event) {
             const EventData* data = _data->findEvent(node.getString("name"));
             if (!data) return fail(where + ": event " + quoted(node.getString("name")) + " is not defined");
-            SkeletonEvent event;
             // The pointer goes to the definition held by the same SkeletonData that will own this
             // timeline, so it is valid as long as the data is.
-            event.data = data;
+            event->data = data;
             float intValue;
             // A key overrides just the values it gives; the others come from the event's
             // definition.
             if (!number(node, "int", static_cast<float>(data->intValue), &intValue, where) ||
-                !number(node, "float", data->floatValue, &event.floatValue, where)) {
+                !number(node, "float", data->floatValue, &event->floatValue, where)) {
                 return false;
             }
-            event.intValue = static_cast<int>(intValue);
+            event->intValue = static_cast<int>(intValue);
             JsonNode text = node.item("string");
-            event.stringValue = text.isString() ? std::optional<std::string>(text.asString()) : data->stringValue;
-            key->payload = fired.size();
-            fired.push_back(std::move(event));
+            event->stringValue = text.isString() ? std::optional<std::string>(text.asString()) : data->stringValue;
             return true;
         };
-        if (!readKeys(events, where + " events", false, duration, &keys, read)) return false;
+        if (!readKeys(events, where + " events", duration, &keys, read)) return false;
         if (keys.empty()) return true;
         auto timeline = std::make_unique<EventTimeline>();
-        for (const Key& key : keys) {
-            SkeletonEvent& event = fired[key.payload];
-            // The time is taken from the key, because the events themselves were stored without
-            // one.
-            event.time = key.time;
-            timeline->addFrame(event);
-        }
+        for (const SkeletonEvent& event : keys) timeline->addFrame(event);
         out->push_back(std::move(timeline));
         return true;
     }
